The peer page gate's tests leave gaps where a wrong gate could still pass. The tables of dates and UTC offsets put each pair to the gate in one order only, although the ten-minute limit applies either way. The year change is checked at eight minutes, not at the limit, and no offset case has desks in different years. Please cover these. Also cover one gate through steady streams of calls at several spacings, and through a returning desk's backlog mixing old and fresh calls from several zones. The gate itself must not change.

The gate decides on two things. The call's date must lie within `kPeerCallFreshSeconds`, which is 600, of this desk's clock, and no more than `kPeerPagesPerMinute`, which is 5, pages may open within `kPeerPageWindow`, which is 60000 milliseconds. The header says that the date limit holds either way, and that instants are compared when both offsets are known, while the plain clock readings are compared otherwise. The tests should hold the gate to all of that, and at present they do so only in part.

The first weakness is in the two table loops. Both build a `PeerPageGate` for each row and pass `c.calldate` first and the clock second. A row therefore tests one sign of the difference only. Since the limit is the same in both directions, a call and a clock that change places must get the same answer. Each row can thus give a second check without any new data.

That second check matters most in the offsets table. A gate that handled the call's offset differently from the clock's could still satisfy a row in one order. Take the India row: 14:00 at 330 is 08:30 UTC and 09:35 at 60 is 08:35 UTC, so the call is five minutes old and opens. Changed round, the call is five minutes ahead and must open as well. Today only the first question is asked, and with my change both are.

The row called "a second more" shows the same at the limit. 09:40:01 at -300 is 14:40:01 UTC and 15:30:00 at 60 is 14:30:00 UTC, so the call is 601 seconds ahead and is refused. In the other order it is 601 seconds old and must be refused too. A gate that used a strict comparison on one side and an inclusive one on the other would be caught by the row just above it, where the difference is exactly 600 seconds, once that row is asked in both orders.

I could write the mirrored rows out by hand, but that would double the tables and let the two halves drift apart. Asking twice in the loop is shorter and also covers any row that someone writes later. Each question needs its own gate, because an opening is counted. I therefore want a small function, `NewGateOpens`, that builds a gate, asks it once at counter value 1000 and returns the answer. The loops then no longer have to explain how the rate stays out of the way.

The second weakness is the year change. The present check has a call at 23:55:00 on 31 December and a clock at 00:03:00 on 1 January, which is 480 seconds and well inside the limit. That check alone would miss an error of up to two minutes in the date arithmetic at that point. A call at 23:53:00 is exactly 600 seconds old and must open, while one at 23:52:59 is 601 seconds old and must not. I also ask about a call that is already dated in the new year while this clock still reads 23:53:00, which is 600 seconds ahead and opens.

Offsets deserve a year change of their own, because there the two readings can differ by many hours and still mean nearly the same instant. 08:00 on 1 January 2027 at 540 is 23:00 UTC on 31 December, and 18:05 on 31 December at -300 is 23:05 UTC, so the call is five minutes old and opens. The opposite case is one reading at two offsets: 09:30 at 0 and 09:30 at 60 are an hour apart and must be refused. With one of those offsets unknown, the readings are compared and are equal, so the call opens.

The third gap is the rate over a longer time. The header describes `opened_` as a ring, and errors in a ring tend to appear only after it has gone round several times. I want steady streams with totals worked out by hand. One hundred calls in the same millisecond open 5 pages. One call per second for 600 calls opens the first five of each minute, which makes 50.

The two most telling spacings lie one millisecond apart. At 12000 milliseconds the sixth call comes exactly 60000 after the first, which has then left the minute, so all 60 calls open. At 11999 the sixth comes at 59995, which is 5 milliseconds too early, and it is refused. That refusal leaves a free place, so the next five open and the twelfth is refused again. Over 60 calls that makes 10 refusals and 50 openings. A gate that counted refused calls, or that reset its count at fixed minutes, would give other totals in this table.

I considered comparing the gate with a second implementation of the rule inside the test. That would need its own list of openings and could repeat the same mistake as the gate. Fixed totals are easier to verify by reading, and the spacing in the failure message says which stream went wrong.

The last case is the one for which the gate exists: a desk that was away gets its queued calls at once. I send one gate forty pairs at the same counter value, each pair being a call three days old followed by a fresh one. The fresh ones come from offsets 60, 0 and 330 and are one to three minutes old. Every old call is refused, and exactly the first five fresh calls open, so the zones share the same five places and the old calls take none. At 59999 milliseconds later a fresh call is still refused. At 60000 an old one is refused and five fresh ones open, followed by a refusal.

All these expectations follow from the header's description and its three constants, so the gate needs no change. The literals stay written out as they are in the present rows, because expectations computed from the constants would follow any accidental change to them. The comment at the top says that each table case builds one gate, which would no longer be accurate, so it has to be reworded and should mention the longer runs.

@@ -2,8 +2,8 @@
  * Checks how the gate for pages of calls from other desks decides. MayOpen needs the call's date
  * to lie within ten minutes of the clock, and it also holds openings to five in any minute of a
  * separate millisecond counter. As the two checks read different times, a test can hold one still
- * and move the other. A gate remembers the pages it opened, so the table cases build a new one
- * each.
+ * and move the other. A gate remembers the pages it opened, so the tables of dates ask a new one
+ * for each answer. The last tests send one gate a longer run of calls, to see what it remembers.
  */
 #include "logger/core/peer_pages.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr LocalTime kClock{2026, 12, 15, 9, 30, 0};
+
+// The answer of a gate that has opened nothing yet, so that the dates alone decide.
+bool NewGateOpens(const PeerClock& calldate, const PeerClock& clock) {
+  PeerPageGate gate;
+  return gate.MayOpen(calldate, clock, 1000);
+}
 
 TEST(PeerPages, SecondsOfCountsAcrossDaysMonthsYearsAndLeapDays) {
   const struct {
@@ -49,13 +55,20 @@
       {{2026, 11, 15, 9, 30, 0}, false},
   };
   for (const auto& c : cases) {
-    PeerPageGate gate;  // a fresh gate each: the rate plays no part here
-    EXPECT_EQ(gate.MayOpen(c.calldate, kClock, 1000), c.opens)
+    // The limit is the same either way, so a call and a clock that change places get the same answer.
+    EXPECT_EQ(NewGateOpens(kClock, c.calldate), c.opens)
+        << "as the clock: " << c.calldate.day << " " << c.calldate.hour << ":" << c.calldate.minute << ":"
+        << c.calldate.second;
+    EXPECT_EQ(NewGateOpens(c.calldate, kClock), c.opens)
         << c.calldate.day << " " << c.calldate.hour << ":" << c.calldate.minute << ":" << c.calldate.second;
   }
   const LocalTime justAfterMidnight{2027, 1, 1, 0, 3, 0};
   PeerPageGate gate;
   EXPECT_TRUE(gate.MayOpen(LocalTime{2026, 12, 31, 23, 55, 0}, justAfterMidnight, 0)) << "8 minutes, across the year";
+  const LocalTime tenMinutesBefore{2026, 12, 31, 23, 53, 0};
+  EXPECT_TRUE(NewGateOpens(tenMinutesBefore, justAfterMidnight)) << "10 minutes, across the year";
+  EXPECT_TRUE(NewGateOpens(justAfterMidnight, tenMinutesBefore)) << "a call dated in the new year already";
+  EXPECT_FALSE(NewGateOpens(LocalTime{2026, 12, 31, 23, 52, 59}, justAfterMidnight)) << "a second more";
 }
 
 TEST(PeerPages, WithBothOffsetsKnownTheInstantsAreComparedElseTheClocks) {
@@ -82,10 +95,14 @@
       {"India and Central Europe", {{2026, 12, 15, 14, 0, 0}, 330}, {{2026, 12, 15, 9, 35, 0}, 60}, true},
       {"ten minutes ahead, at the edge", {{2026, 12, 15, 9, 40, 0}, -300}, {{2026, 12, 15, 15, 30, 0}, 60}, true},
       {"a second more", {{2026, 12, 15, 9, 40, 1}, -300}, {{2026, 12, 15, 15, 30, 0}, 60}, false},
+      // 23:00 and 23:05 UTC on 31 December.
+      {"Japan in the new year, New York in the old", {{2027, 1, 1, 8, 0, 0}, 540}, {{2026, 12, 31, 18, 5, 0}, -300}, true},
+      {"the same reading, an hour apart", {kClock, 0}, {kClock, 60}, false},
+      {"the same reading, one offset unknown", {kClock, 0}, kClock, true},
   };
   for (const auto& c : cases) {
-    PeerPageGate gate;
-    EXPECT_EQ(gate.MayOpen(c.calldate, c.clock, 1000), c.opens) << c.what;
+    EXPECT_EQ(NewGateOpens(c.calldate, c.clock), c.opens) << c.what;
+    EXPECT_EQ(NewGateOpens(c.clock, c.calldate), c.opens) << c.what << ", call and clock changed round";
   }
 }
 
@@ -109,5 +126,45 @@
   EXPECT_FALSE(gate.MayOpen(kClock, kClock, start + 200005));
 }
 
+TEST(PeerPages, ASteadyStreamOpensWhatTheRollingMinuteAllows) {
+  const struct {
+    std::uint64_t step;  // milliseconds from one call to the next
+    int calls;
+    int opened;
+  } cases[] = {
+      {0, 100, 5},      // all at once
+      {1000, 600, 50},  // ten minutes, the first five calls of each
+      {11999, 60, 50},  // the sixth comes 5 ms too early, and so does every sixth after it
+      {12000, 60, 60},  // the sixth comes just as the first leaves the minute
+  };
+  for (const auto& c : cases) {
+    PeerPageGate gate;
+    int opened = 0;
+    for (int i = 0; i < c.calls; ++i) {
+      if (gate.MayOpen(kClock, kClock, 5000000 + i * c.step)) ++opened;
+    }
+    EXPECT_EQ(opened, c.opened) << "a call every " << c.step << " ms";
+  }
+}
+
+TEST(PeerPages, ABacklogOpensOnlyItsFirstFiveFreshCallsWhateverTheirZone) {
+  PeerPageGate gate;
+  const std::uint64_t start = 5000000;
+  const PeerClock here{kClock, 60};
+  const PeerClock old{{2026, 12, 12, 9, 30, 0}, 60};
+  // One, two and three minutes old.
+  const PeerClock fresh[] = {
+      {{2026, 12, 15, 9, 29, 0}, 60}, {{2026, 12, 15, 8, 28, 0}, 0}, {{2026, 12, 15, 13, 57, 0}, 330}};
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(gate.MayOpen(old, here, start)) << i;
+    EXPECT_EQ(gate.MayOpen(fresh[i % 3], here, start), i < 5) << i;
+  }
+  EXPECT_FALSE(gate.MayOpen(fresh[0], here, start + 59999));
+  // All five leave the minute together, and none of the refused calls holds a place.
+  EXPECT_FALSE(gate.MayOpen(old, here, start + 60000));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.MayOpen(fresh[i % 3], here, start + 60000)) << i;
+  EXPECT_FALSE(gate.MayOpen(fresh[0], here, start + 60000));
+}
+
 }  // namespace
 }  // namespace qv590::logger
